Several autoruns tests say less than they should. When a case in the refused-entries table fails, the registry cases all print the same command, so nobody can tell which case broke. Nothing there shows that the entries would be accepted without the fault under test. The request for switching off a file in the all-users Startup folder is captured but not compared, and the deletion tests trust the returned list without looking at what reached the Recycle Bin. Make failures name their case, and have these tests confirm the behaviour they describe.

The refused-entries table has fourteen rows, and its loop prints c.entry.command when the outcome is wrong. The comment there says the command tells the rows apart. That holds for the six folder rows, where the command is the path. It does not hold for the eight rows built through with, because their lambdas change hive, name, origin, origin_path or kind, and never the command.

The helper hkcu_run gives every entry the command C:\App\app.exe, and with probably starts from one such entry. Take the row with hive "HKU" and suppose its refusal text changes. Today the failure message ends in C:\App\app.exe, exactly as it would for the empty name or for the hive "hkcu". The two checks after it, on the runner's invocations and on the temp folder, print nothing about the row at all.

Printing another field instead of the command is the obvious small repair, but none of them works for all rows. The id is built from origin and name when the entry is made, so a lambda that changes the name afterwards leaves the id as it was. Hive, name and origin each separate only some of the rows. A short text for each row is the one thing that is certain to differ, and the other tables of this kind in these tests already use a member called what for it.

So Case gets a what member in first place, and each row opens with its text. The "HKU" row then reports "unsupported hive", and the 501-character row reports "name of 501 characters" without printing the name itself. I attach the same text to all three checks in the loop, because a process started for a refused entry is just as hard to trace as a wrong error text.

The entries and the expected errors in the rows stay exactly as they are. Only the label is new, and some rows wrap differently to make room for it. The comment that claims the command tells the rows apart is false for the registry rows, so it goes together with the output it describes.

The second weakness in this table is that it contains refusals only. The Folder.lnk row shows it best: the loop's comment says that by its name the shortcut would pass, and that the metadata set for it is the reason for the refusal. Nothing in the loop checks that. If the location check refused that path for some other reason, the row would get the same kUnknownLocationText and stay green.

I therefore put two accepted entries after the loop: hkcu_run("Tool") and the same Folder.lnk path, this time with no metadata set. Each one gets a fresh Fixture whose runner answers with {"ok":true}, and each must succeed and start exactly one process. The fake metadata source reports a path that nobody has set as missing, and a shortcut without metadata should be accepted, since a start-up file with unset metadata already passes in the test of the request text. The error key can be left out of the answer because AutorunActionResult gives it a default.

I considered making the accepted entries rows of the same table, with an empty expected error. That would mix two kinds of outcome in one loop, which would then need a condition around the check that no process starts. A short loop of its own keeps the rule of the table simple: every row is refused, and no row starts anything.

The third place is the last part of the request test. Fixture h hands &request to action_answer, so the text of the request file is captured for run.cmd, yet the test ends once the call has succeeded. The answer [true] is fixed, so the call succeeds whatever the request says. A request with enable set to true, or with a changed path, would pass unnoticed.

The new lines compare that text. For run.cmd with enable false the expected request is a folder action with the keys enable, kind and path, in the byte order that autorun_action_json promises, and with the path as the entry holds it. It also covers switching a folder file off through the request text. The request string is shared with the run before it, but a leftover text would name another path, so the comparison fails in that case too instead of passing by accident.

The fourth place is deletion. The tests look at the lists that delete_autoruns returns, and those lists are the function's own report. FakeRecycleBin records what it was really given, and these lines do not consult that record. A version that listed a file as deleted without handing it over would satisfy the list, and so would one that refused cmd.exe in its report but still sent it to the bin.

In the mixed deletion test I compare recycled() with a list holding only the path of gone. That one comparison covers both directions: gone has to arrive, and neither the refused cmd.exe entry nor the stuck file, which the bin turns down, may be recorded as recycled. The path goes through platform::path_from_utf8, which is probably also how the test names the stuck file to the bin. The fake compares paths as given, so this form should match what the function passes.

The test that deletes only a file has the same gap in a stronger form. It checks files.first.size() against 1, so any single text would do, even a wrong path. I keep the entry in a variable named file and compare the whole list with its command, which is C:\Users\u\Start Menu\Programs\Startup\a.exe. I also require an empty failure list and the same path in the bin's record. The check that the backup root holds no folder afterwards stays as it is.

No new header is needed, since recycled() is public on the fake and paths and vectors are already in use here. No expected error text of the refused entries changes, and the weaker size check is replaced by one that implies it. What these tests should pin down afterwards is plain: a failing row names itself, an entry without its fault is accepted, the request for the all-users file is known to the last character, and a file counted as deleted has really reached the bin.

@@ -222,6 +222,7 @@
         return e;
     };
     struct Case {
+        const char* what;
         AutorunEntry entry;
         std::string error;
     };
@@ -232,27 +233,36 @@
     // taken into account, and needs a start-up extension; for "x.orvane-disabled" none is left
     // once the suffix is gone.
     const Case cases[] = {
-        {with([](AutorunEntry& e) { e.hive = "hkcu"; }), "unsupported hive 'hkcu'"},
-        {with([](AutorunEntry& e) { e.hive = "HKU"; }), "unsupported hive 'HKU'"},
-        {with([](AutorunEntry& e) { e.name = ""; }), "invalid autorun value name"},
-        {with([](AutorunEntry& e) { e.name = std::string(501, 'n'); }), "invalid autorun value name"},
-        {with([](AutorunEntry& e) { e.origin = "HKCU\\Nowhere"; }), std::string(kUnknownLocationText)},
-        {with([](AutorunEntry& e) { e.origin_path = "HKCU\\SOFTWARE\\Classes\\exefile\\shell\\open\\command"; }),
+        {"hive in lower case", with([](AutorunEntry& e) { e.hive = "hkcu"; }), "unsupported hive 'hkcu'"},
+        {"unsupported hive", with([](AutorunEntry& e) { e.hive = "HKU"; }), "unsupported hive 'HKU'"},
+        {"empty name", with([](AutorunEntry& e) { e.name = ""; }), "invalid autorun value name"},
+        {"name of 501 characters", with([](AutorunEntry& e) { e.name = std::string(501, 'n'); }),
+         "invalid autorun value name"},
+        {"unknown origin", with([](AutorunEntry& e) { e.origin = "HKCU\\Nowhere"; }),
          std::string(kUnknownLocationText)},
-        {with([](AutorunEntry& e) { e.hive = "HKLM"; }), std::string(kUnknownLocationText)},
-        {with([](AutorunEntry& e) {
+        {"path of another key",
+         with([](AutorunEntry& e) { e.origin_path = "HKCU\\SOFTWARE\\Classes\\exefile\\shell\\open\\command"; }),
+         std::string(kUnknownLocationText)},
+        {"HKLM with a HKCU origin", with([](AutorunEntry& e) { e.hive = "HKLM"; }),
+         std::string(kUnknownLocationText)},
+        {"unknown kind", with([](AutorunEntry& e) {
              e.kind = "other";
              e.origin = "Startup (user)";
          }),
          std::string(kUnknownLocationText)},
-        {folder_entry("C:\\Users\\u\\Documents\\Tool.lnk"), std::string(kUnknownLocationText)},
-        {folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\sub\\Tool.lnk"), std::string(kUnknownLocationText)},
-        {folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\..\\..\\Tool.lnk"),
+        {"file outside the Startup folders", folder_entry("C:\\Users\\u\\Documents\\Tool.lnk"),
          std::string(kUnknownLocationText)},
-        {folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\notes.txt"), std::string(kUnknownLocationText)},
-        {folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\x.orvane-disabled"),
+        {"file in a subfolder", folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\sub\\Tool.lnk"),
          std::string(kUnknownLocationText)},
-        {folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\Folder.lnk"), std::string(kUnknownLocationText)},
+        {"path that climbs out", folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\..\\..\\Tool.lnk"),
+         std::string(kUnknownLocationText)},
+        {"extension not taken", folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\notes.txt"),
+         std::string(kUnknownLocationText)},
+        {"no extension before the suffix",
+         folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\x.orvane-disabled"),
+         std::string(kUnknownLocationText)},
+        {"shortcut name with refused metadata",
+         folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\Folder.lnk"), std::string(kUnknownLocationText)},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -260,10 +270,18 @@
         // is what gets it refused.
         f.files.set(platform::path_from_utf8("C:\\Users\\u\\Start Menu\\Programs\\Startup\\Folder.lnk"),
                     platform::FileMetadata{0, true});
-        // The rows carry no label, so the entry's command is printed to tell them apart.
-        EXPECT_EQ(set_autorun_state(f.context(), c.entry, false), std::unexpected(c.error)) << c.entry.command;
-        EXPECT_TRUE(f.runner.invocations().empty());
-        EXPECT_TRUE(names_in(f.temp).empty());
+        EXPECT_EQ(set_autorun_state(f.context(), c.entry, false), std::unexpected(c.error)) << c.what;
+        EXPECT_TRUE(f.runner.invocations().empty()) << c.what;
+        EXPECT_TRUE(names_in(f.temp).empty()) << c.what;
+    }
+    // Without their fault the entries are accepted: the registry entry that the rows change, and
+    // Folder.lnk when no metadata is set for it.
+    for (const auto& entry :
+         {hkcu_run("Tool"), folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\Folder.lnk")}) {
+        Fixture f;
+        f.runner.on(platform::program_is("powershell.exe"), action_answer(R"({"ok":true})"));
+        EXPECT_TRUE(set_autorun_state(f.context(), entry, false)) << entry.id;
+        EXPECT_EQ(f.runner.invocations().size(), 1u) << entry.id;
     }
 }
 
@@ -317,6 +335,9 @@
     ASSERT_TRUE(set_autorun_state(
         h.context(), folder_entry("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\run.cmd"),
         false));
+    // The answer is the same whatever was asked, so the request has to be looked at as well.
+    EXPECT_EQ(request, R"({"enable":false,"kind":"folder",)"
+                       R"("path":"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\run.cmd"})");
 }
 
 // Covers how exit code and result file combine into the outcome. The process details never reach
@@ -544,6 +565,9 @@
                                                 "HKCU\\Run|Hive" + dash + "refused: invalid entry",
                                                 "Startup (user)|cmd.exe" + dash + "refused: invalid entry",
                                                 stuck.command + dash + "could not send to Recycle Bin"}));
+    // The lists are only the function's own report. The bin's record shows that gone really got
+    // there, and that no refused file did.
+    EXPECT_EQ(f.bin.recycled(), std::vector<std::filesystem::path>{platform::path_from_utf8(gone.command)});
     const auto folder = f.root() / f.stamp();
     // A number is used up only by a successful export. The first entry failed on 000, so the
     // parked one takes 000 again, then live, locked and vanished take 001 to 003. The last two
@@ -582,8 +606,11 @@
 
     // Only files: no export, so the folder made for the call goes again.
     DeleteFixture g;
-    auto files = delete_autoruns(g.context(), {folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\a.exe")});
-    EXPECT_EQ(files.first.size(), 1u);
+    const AutorunEntry file = folder_entry("C:\\Users\\u\\Start Menu\\Programs\\Startup\\a.exe");
+    auto files = delete_autoruns(g.context(), {file});
+    EXPECT_EQ(files.first, std::vector<std::string>{file.command});
+    EXPECT_TRUE(files.second.empty());
+    EXPECT_EQ(g.bin.recycled(), std::vector<std::filesystem::path>{platform::path_from_utf8(file.command)});
     EXPECT_TRUE(names_in(g.root()).empty());
 }
 
